The colour list ignores the key that opens it: whatever the user typed on the cell, the list comes up on the cell's present colour, and the keystroke is lost. Typing should choose. A digit should open the list on the colour with that index, and a letter on the next colour after the cell's own whose name starts with it, wrapping round and ignoring case. That colour is then what gets reported if the user picks nothing else. No key may preselect "Select Color...", and keys that match no colour should open the list as today.

The constructor of CInPlaceComboColor takes a last UINT that it leaves unnamed, so the value cannot influence anything. The grid's code that creates the editor passes the character that started the edit in that position, and the class declaration calls it nFirstChar. The information therefore arrives and is dropped. At the end of the constructor the list always runs SetCurSel(m_nInitSel) and then Open(), so it comes up on the cell's own colour whatever was typed.

This is awkward for keyboard users. Someone who types a letter on the cell expects the list to go to a matching colour, as a drop-down list normally does for keys it receives itself. Here the first key is used up by opening the editor, so it probably has to be typed again once the list has the focus.

Digits need a rule of their own. The code after the CAD dialog already treats an index from 0 to 9 as the position of an item in the list, so a typed digit can mean the same. I put that rule into a small helper, ItemForIndex, and let both the dialog's result and the key use it. For the dialog nothing changes: the bounds are still 0 and 9 inclusive, the item still equals the index, and any other index still falls through to the branch that builds "Color " plus the field.

For letters, the search starts at the item after the cell's own and wraps round, ending with the cell's own item. Starting at the top every time would be simpler, but then two colours that share a first letter would be a problem: the second could never be reached by typing. The item list probably has such a pair in ByBlock and Blue. With the search starting after the current item, B on a ByBlock cell goes to Blue, and B on a Blue cell wraps round to ByBlock.

The combo box offers FindString, which also ignores case, matches a prefix and wraps. I do not use it because it searches everything in the control, including "Select Color..." and the extra item appended for a colour the list does not name. Preselecting "Select Color..." would be harmful: the editor reports its selection when it loses the focus, so typing S and clicking elsewhere would probably bring up the CAD dialog unasked. Looping over the item texts below kSelectColorItem keeps both of those items out.

Take a cell holding "Color 34", which gets an extra item of its own, and the key '3'. Today m_nInitSel is the index of that extra item and the list opens on it. With the new lines ItemForKey returns 3, so the list opens on the item for colour 3. With the key 's' on the same cell, the search covers the items before "Select Color...". Presumably none of those names starts with S, so the result is -1 and the list still opens on "Color 34".

The keyed item goes only to SetCurSel, and m_nInitSel keeps pointing at the cell's own item. That member is probably also what the class goes back to when the CAD dialog is cancelled, and cancelling should restore the colour the cell had, not the one a stray key suggested. If m_nInitSel is -1 or points past the listed colours, the search simply starts at item 0.

The key's value needs care before it reaches the character functions. It is an unsigned int, and std::isalpha is undefined for values outside the range of unsigned char, so I reject anything above 0x7F first. That also leaves out bytes of multi-byte text. An edit started with VK_LBUTTON, VK_RETURN or an arrow key carries a code that is neither a digit nor a letter, so the list opens as it does now.

One point still has to be checked in the grid. Function keys have virtual-key codes that coincide with lower-case letters: VK_F2 is 0x71, which is 'q', and F3 would be 'r'. VK_F2 should be harmless, because probably no listed colour starts with Q. If the grid opens editors with other raw function-key codes, those would be taken for letters, and the caller would be the right place to tell them apart.

Tests should open the editor with '3' and expect item 3, both from a named colour and from "Color 34". They should try a letter in both cases, a letter shared by two colours from each of them, and 's', which must leave the cell's own item selected. A run with VK_LBUTTON pins down the unchanged opening. Ending the edit straight after a matching key should report the keyed colour, which is the one difference the grid will notice.

@@ -1,5 +1,5 @@
-// The colour list: its items, the initial choice, and the CAD colour dialog behind
-// "Select Color...".
+// The colour list: its items, the initial choice (the cell's colour, or the one that the key
+// which opened the list asks for), and the CAD colour dialog behind "Select Color...".
 #include "pickers/in_place_combo_color.h"
 
 #include "pickers/cad_color_text.h"
@@ -7,6 +7,7 @@
 
 #include <ardeno/colorpickers.h>
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace ardeno::detail;
@@ -16,11 +17,39 @@
 constexpr UINT kSwatchBitmap = 17126;
 constexpr int kSwatchWidth = 12;
 constexpr COLORREF kSwatchMask = RGB(0x00, 0x80, 0x80);
+// The colours 0 to 9 stand in the list at their own index.
+constexpr long kLastListedIndex = 9;
+
+// The item of a CAD colour index, or -1 when the list has none for it.
+int ItemForIndex(long index)
+{
+    return index >= 0 && index <= kLastListedIndex ? static_cast<int>(index) : -1;
+}
+
+// The item that the key which opened the list asks for, or -1 when it asks for none. A digit is
+// a colour index; a letter finds the next item after `current` that starts with it, in either
+// case, wrapping around, so that typing it again on the cell reaches the next such colour.
+int ItemForKey(UINT key, int current)
+{
+    if (key > 0x7F) return -1;
+    const int ch = static_cast<int>(key);
+    if (ch >= '0' && ch <= '9') return ItemForIndex(ch - '0');
+    if (!std::isalpha(ch)) return -1;
+    const int letter = std::toupper(ch);
+    // Only the items before "Select Color...": a key must not lead to the dialog by itself.
+    const int start = current >= 0 && current < kSelectColorItem ? current + 1 : 0;
+    for (int step = 0; step < kSelectColorItem; ++step) {
+        const int i = (start + step) % kSelectColorItem;
+        const LPCTSTR text = ColorListItemText(i);
+        if (std::toupper(static_cast<unsigned char>(text[0])) == letter) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
 CInPlaceComboColor::CInPlaceComboColor(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
-                                       CString sInitText, UINT)
+                                       CString sInitText, UINT nFirstChar)
     : CInPlaceListBase(nRow, nColumn, sInitText)
 {
     if (!pParent) return;
@@ -53,7 +82,9 @@
         item.iSelectedImage = kSelectColorItem;
         m_nInitSel = InsertItem(&item);
     }
-    SetCurSel(m_nInitSel);
+    // m_nInitSel stays on the cell's own item, which a cancelled CAD dialog goes back to.
+    const int keyed = ItemForKey(nFirstChar, m_nInitSel);
+    SetCurSel(keyed >= 0 ? keyed : m_nInitSel);
     Open();
 }
 
@@ -83,8 +114,8 @@
     const CString& field = dialog.m_strColor;
     if (IsLogicalColorText(field)) {
         selected = 0;
-    } else if (const long index = std::atol(field); index >= 0 && index <= 9) {
-        selected = static_cast<int>(index);
+    } else if (const int item = ItemForIndex(std::atol(field)); item >= 0) {
+        selected = item;
     } else {
         text = "Color " + field;
         return;
